A picture whose blip store entry has a type byte that names no known picture kind currently comes back as unknown, even when the blip record embedded in the entry says by its own id what the picture is. A metafile in such an entry is also cut as if it were a bitmap, so its bytes are useless. Please take the kind from the embedded record in these cases, both for the stored data and for the standalone picture, and process the bytes to match. Entries whose type byte already names a known kind must keep their present results.

Both readers of a blip store entry, `BlipStoredData` and `BlipPicture`, decide what the picture is from `aBse.BlipTypeWin32()` alone. They call `BlipRecord`, which fills a header `h` for the embedded blip record, but of that header they use only `h.Instance()`, to decide whether a second identifier has to be skipped. `h.Id` says which kind of blip was embedded, and neither function looks at it when naming the picture.

This matters when the type byte names none of the kinds the code handles. Values 0 and 1 are the format's own way of saying that the type is in error or unknown, and 0x12 is its number for a CMYK JPEG. The kind is then probably reported as unknown, and a caller that chooses a file extension or a decoder from it has nothing to go on. The access layer takes both the bytes and the type from `GetDrawingFromStream`, so the gap reaches the users of the library.

The wrong kind also changes the bytes. In `BlipStoredData`, `skip` is 16 for a metafile and 17 for anything else, plus 16 for a second identifier. Take an entry with type byte 0, embedded id 0xF01B, an instance without a second identifier, and 150 bytes of blip data: 16 of identifier, 34 of metafile header and 100 of compressed data. Today `skip` is 17, so the result has 133 bytes and starts at the second byte of the metafile header. With the type taken from the id, `skip` is 16 and the result is the expected 134 bytes, reported as a WMF.

`BlipPicture` has the same fault in a worse form. For that entry `IsMetafile(type)` is false, so the metafile branch is never entered and the deflated bytes are probably handed out as if they were a finished image. Once `type` is 3, the function enters the metafile branch, which reads the header and inflates the data. A PNG is the milder case: with type byte 0 and id 0xF01E it already takes the bitmap route, so its bytes should stay the same, and the gain is that it is named png.

I add a small function, `TypeOfBlipId`, that maps embedded record ids to the same type numbers the type byte uses: 0xF01A to 0xF01F for types 2 to 7, and 0xF029 for 0x11. Id 0xF02A, the CMYK JPEG, maps to 5, because it is a JPEG file as far as a reader is concerned. Staying with the existing numbers means that `ImgType`, `TypeName` and `IsMetafile` can be used unchanged, and there is no second list of picture names to keep in step.

The choice between the two sources sits in one function, `BlipType`, so the two readers cannot disagree about an entry. I let a known type byte win, even if the embedded id says something else. Trusting the id first would be simpler, but it would change the result for entries that are decoded by their type byte today, and nothing here shows that those results are wrong. The id is therefore only a fallback.

Changing `BlipTypeWin32()` itself is the other obvious route, but that accessor reports the stored byte, and its name promises exactly that. Guessing from the leading bytes of the image is also possible, but it would not serve metafiles, whose data is usually deflated, and the id is an explicit statement in the file. Reading the id costs nothing extra, since `BlipRecord` has already parsed the header.

The order of steps needs some care. `h` has meaningful contents only after `BlipRecord` succeeds, so the type can be resolved only then. I keep the early assignments from the type byte, so that an entry without a usable embedded record leaves the same type behind as it does now. After that point `type` and the reported kind are set again from the resolved value. When neither source names a kind, `BlipType` returns the stored byte, and the entry goes through the same route as before.

One result becomes stricter. An entry with an unknown type byte and a metafile id now has to hold a metafile that can be decoded, so a damaged one can make `BlipPicture` return false where it used to return meaningless bytes. I think that is right, because failure is the documented answer for an unusable picture. A DIB in such an entry should also gain a bitmap file header, since the code that follows probably builds one for type 7.

Tests should cover type byte 0 with ids 0xF01E, 0xF01B and 0xF01F through both functions, checking the kind and the exact bytes, and type byte 0x12 with id 0xF02A, expecting a jpeg. Another case should give type byte 6 with a JPEG id and expect png, to pin down that a known byte wins. The last should combine type byte 0 with an unmapped id such as 0xF020 and expect unknown. I still have to check that no existing test pairs an unknown type byte with one of the mapped ids and expects unknown.

@@ -6,7 +6,8 @@
  * workbook-level group records. TDrawing reads a sheet's MSODRAWING records interleaved with OBJ
  * and TXO client data, and the loader pauses whenever a client data or text box record waits for
  * its data. After loading, shapes are sorted and rule references resolved, and pictures are pulled
- * from blip store entries with optional inflation and a rebuilt BMP header.
+ * from blip store entries with optional inflation and a rebuilt BMP header. An entry whose type
+ * byte names no known picture kind is decoded by the id of the blip record embedded in it.
  */
 #include "xls/sheet/escher.h"
 
@@ -706,6 +707,35 @@
 
 bool IsMetafile(std::uint8_t blipType) { return blipType >= 2 && blipType <= 4; }
 
+// Whether a type byte names one of the kinds that TypeName has a name for.
+bool IsKnownBlipType(std::uint8_t blipType) { return (blipType >= 2 && blipType <= 7) || blipType == 0x11; }
+
+// The type number that the id of an embedded blip record stands for; 0 for an id of no known kind.
+std::uint8_t TypeOfBlipId(std::uint16_t id) {
+  switch (id) {
+    case 0xF01A: return 2;     // emf
+    case 0xF01B: return 3;     // wmf
+    case 0xF01C: return 4;     // pict
+    case 0xF01D: return 5;     // jpeg
+    case 0xF01E: return 6;     // png
+    case 0xF01F: return 7;     // bmp, stored as a DIB
+    case 0xF029: return 0x11;  // tiff
+    case 0xF02A: return 5;     // jpeg with CMYK colours
+    default: return 0;
+  }
+}
+
+// The type a store entry is decoded as; h is the header of its embedded blip record.
+std::uint8_t BlipType(const TEscherBSERecord& aBse, const TEscherRecordHeader& h) {
+  // A type byte that names a known kind always wins, even when the embedded id disagrees.
+  const std::uint8_t stored = aBse.BlipTypeWin32();
+  if (IsKnownBlipType(stored)) return stored;
+  // Example: type byte 0 with an embedded id of 0xF01E gives 6, a png. When the id names no kind
+  // either, the stored byte is kept and the picture stays unknown.
+  const std::uint8_t embedded = TypeOfBlipId(h.Id);
+  return embedded != 0 ? embedded : stored;
+}
+
 // Inflates at most Expected bytes (capped, so a small block cannot ask for gigabytes).
 bool Inflate(const std::uint8_t* p, std::size_t n, std::uint32_t expected, std::vector<std::uint8_t>& out) {
   z_stream z{};
@@ -777,7 +807,9 @@
   TEscherRecordHeader h;
   std::size_t start = 0, end = 0;
   if (!BlipRecord(aBse, h, start, end)) return false;
-  const std::uint8_t type = aBse.BlipTypeWin32();
+  // The embedded record is known now, so it can name the kind where the type byte does not.
+  const std::uint8_t type = BlipType(aBse, h);
+  DataType = ImgType(type);
   // Metafiles skip only the identifiers, so the bytes start at the 34-byte header that BlipPicture
   // reads; bitmaps also skip the one byte after them.
   std::size_t skip = (IsMetafile(type) ? 16 : 17) + (HasSecondUid(h.Instance()) ? 16 : 0);
@@ -790,13 +822,19 @@
 }
 
 bool BlipPicture(const TEscherBSERecord& aBse, TXlsPicture& aPicture) {
-  const std::uint8_t type = aBse.BlipTypeWin32();
+  // The type byte alone names the kind until the embedded record has been found.
+  std::uint8_t type = aBse.BlipTypeWin32();
   aPicture.Type = ImgType(type);
   aPicture.TypeName = TypeName(type);
   aPicture.Data.clear();
   TEscherRecordHeader h;
   std::size_t start = 0, end = 0;
   if (!BlipRecord(aBse, h, start, end)) return false;
+  // From here on the kind may come from the embedded record, which also decides between the
+  // metafile and the bitmap layout below.
+  type = BlipType(aBse, h);
+  aPicture.Type = ImgType(type);
+  aPicture.TypeName = TypeName(type);
   const std::size_t uid = 16 + (HasSecondUid(h.Instance()) ? 16 : 0);
   const std::uint8_t* base = aBse.Data.data() + start;
   const std::size_t n = end - start;
